RunSaneTask starts counting a device's silence as soon as the work is queued, even though the SANE thread may still be busy with earlier work such as the device search. A device that has not been asked anything yet can therefore use up its timeout, or most of it, and be treated as hung. A cancel pressed during that wait is also sent to a device that is not running the work. Silence should count only from the moment the work begins, and a cancel pressed earlier should reach the device once the work is running and still be reported as the operator's cancel.

The SANE thread runs its tasks one after another, and RunSaneTask hands its work to that thread with Post. The device search is queued on the same thread through PostSaneWork, so an open or a start can easily sit behind a network search that takes seconds. The waiting side has no idea of this: Completion records only that the work finished, not that it began.

The cause is in Watch. Its constructor sets lastChange_ to Clock::now(), and the constructor runs right after the work is queued. Silence() is meant to measure time since the device's last answer, but while the work is queued nobody has asked the device anything, so the heartbeat probably stays still and the queueing time is counted as silence. The step lambda then compares that figure with watch.Timeout() as if the device were hung.

Take VELORIN_SANE_TIMEOUT set to 5 and a search that keeps the thread busy for 8 seconds. At present silence reaches 5 three seconds before the work begins, so the timeout condition holds for a device that has done nothing wrong. With the default of 60 and a search of 20 seconds, the device gets only about 40 seconds to give its first answer. Once silence counts from the start of the work, it is 0 throughout the queueing time in both cases, and the limit is reached at about 13 and 80 seconds after queueing if the device then says nothing at all.

The cancel has the same flaw. When the window reports CancelRequested(), step calls watch.Cancel() at once, whether or not the work has begun. An interrupt sent that early has no call of this work to end, and because CancelSent() is then true, it is not sent again when the work does start. The grace period also starts running from a moment when the work had no chance to react. I keep the request pending instead: the window's flag should stay set, so a later step sends the cancel once the work is running.

One detail matters here: operatorCancelled must still be set as soon as the request is seen, not when the interrupt goes out. Work that begins and ends between two steps would otherwise leave it false, and the operator's cancel would be lost from the result. So only the call to watch.Cancel() depends on Begun().

I considered dropping the queued work altogether when a cancel arrives before it starts. That would be quicker for the operator, but RunSaneTask promises that the work has returned whenever it returns, and one caller starts the device and ignores the TSaneTaskEnd, probably relying on the status that the work stores. Skipping the work could leave that status at its default, so the work still runs and is interrupted. Giving queued work a time limit of its own is not needed either, since the comment on the SANE thread says that each task is a wait that ends within its limit.

For the starting point, the SANE thread records started and startedAt under the completion mutex just before it calls work(), and step passes that time to the watch. Using the recorded time rather than the moment when step notices it keeps the count exact even when the waiting side is slow to come round. If the device has already answered by then, Silence() sees the changed heartbeat and moves lastChange_ on as before. For work that begins at once, the count starts within moments of where it starts today.

A test should post a blocking task with PostSaneWork that outlasts a short timeout, then run a quick task and expect Finished. A second one should let the work itself stay silent after such a wait and check that the timeout is measured from its start. The held cancel is harder to pin down because it needs a window, but a press during the queueing time should end as Cancelled when the work returns in time. A very narrow gap remains between the recorded start and the first device call inside the work; an interrupt landing there can still come too early, as one can today.

@@ -24,6 +24,9 @@
 struct Completion {
     std::mutex mutex;
     std::condition_variable done;
+    // Set when the worker takes the work up; until then it waits behind earlier work.
+    bool started = false;
+    Clock::time_point startedAt;
     bool finished = false;
 };
 
@@ -103,17 +106,25 @@
 
 namespace {
 
-// Silence is counted from the last answer of the device.
+// Silence is counted from the last answer of the device, and before the first one from the
+// beginning of the work: while the work is still queued, nothing has been asked of the device.
 class Watch {
 public:
     Watch(const TSaneTaskView& view, int timeoutSeconds)
         : view_(view), timeout_(timeoutSeconds), grace_(std::min(timeoutSeconds, 5)) {
         lastBeat_ = view.progress->heartbeat;
-        lastChange_ = Clock::now();
-    }
-
-    // Seconds of silence so far.
+    }
+
+    // The worker took the work up at that time.
+    void Begin(Clock::time_point at) {
+        begun_ = true;
+        lastChange_ = at;
+    }
+    bool Begun() const { return begun_; }
+
+    // Seconds of silence so far; none before the work has begun.
     double Silence() {
+        if (!begun_) return 0;
         const uint32_t beat = view_.progress->heartbeat;
         if (beat != lastBeat_) {
             lastBeat_ = beat;
@@ -140,7 +151,8 @@
     int timeout_;
     int grace_;
     uint32_t lastBeat_;
-    Clock::time_point lastChange_;
+    bool begun_ = false;
+    Clock::time_point lastChange_;  // meaningful once the work has begun
     bool cancelSent_ = false;
     Clock::time_point cancelAt_;
 };
@@ -166,6 +178,11 @@
 TSaneTaskEnd RunSaneTask(std::function<void()> work, const TSaneTaskView& view) {
     auto completion = std::make_shared<Completion>();
     worker().Post([completion, work = std::move(work)] {
+        {
+            std::lock_guard lock(completion->mutex);
+            completion->started = true;
+            completion->startedAt = Clock::now();
+        }
         work();
         std::lock_guard lock(completion->mutex);
         completion->finished = true;
@@ -182,9 +199,15 @@
     // One step of the wait; true when the wait is over.
     auto step = [&](TSaneProgressWindow* window) {
         if (finished()) return true;
+        if (!watch.Begun()) {
+            std::lock_guard lock(completion->mutex);
+            if (completion->started) watch.Begin(completion->startedAt);
+        }
         if (window && window->CancelRequested() && !watch.CancelSent()) {
             operatorCancelled = true;
-            watch.Cancel();
+            // Before the work runs there is no call to interrupt: the request waits for it, and
+            // a later step sends the cancel.
+            if (watch.Begun()) watch.Cancel();
         }
         const double silence = watch.Silence();
         if (!watch.CancelSent() && silence >= watch.Timeout()) {
